A compressed file's cases do not always end properly. When the bytecode stream stops inside the 8 command bytes of a group, just where a new case would start, the reader reports a clean End, so a truncated file passes for a complete one. That should be Damaged. A dictionary with no slots yields cases for ever instead of End. After the last case, Position() can point past the end marker, into leftover bytes, or wrap below zero. It should stay where the case that could not be read would have started, for Next and Skip alike.

The contract of CaseSource is short: End means that there is no more data, Damaged means that the data stops inside a case or cannot be decoded, and Position() says where the next case starts. BytecodeSource keeps this contract while cases keep coming, but it goes wrong in three ways when they stop. All three concern how the decoder recognises the end of its stream and what it remembers about it, so I treat them as one problem.

The first fault is the verdict on a stream that breaks off. When Next or Skip needs a new command group and Read8 fails, the result is Finish(slot == 0 && !damaged_). The flag damaged_ is set only in NextRun, when the chunks themselves report Damaged. ReadAcrossRuns, however, may already have copied between 1 and 7 bytes before the chunks report End. It then returns the same false as it does for a stream with nothing left, and the number of bytes it got is lost.

Take a case of one numeric slot and a data part that starts at offset 200. It holds a group of eight command bytes of 101 and then three more bytes, because the file was cut there. Today the first eight calls give Case. The ninth copies the three bytes, finds no further run, and returns End because slot is 0 and damaged_ is false. Position() then gives group 211, which is simply the end of the file. A caller cannot tell this file from one that ends properly after eight cases.

With the change the ninth call returns Damaged and Position() stays at group 208 with used 0, where the broken group begins. If the three bytes are absent, the ninth call still returns End at the same position. The difference between the two files is exactly the leftover bytes, and that is what the result has to express.

The second fault is the position itself. Position() currently works backwards from the stream offset: it subtracts 8 for the command bytes and 8 for every used command that is 253. That is right between two cases, but not after a raw value that could not be read whole, because the command is counted as used while its 8 bytes were never all consumed. In a stream that starts at offset 0 with a group whose first command is 253 and only three raw bytes after it, the calculation is 11 - 8 - 8. In uint64_t that wraps to 18446744073709551611.

The end marker has a milder form of the same problem. With a one-slot case and the group 101, 252 and six zeros at offset 200, the first call gives Case and leaves the decoder at group 200, used 1. The second call meets 252 and returns End, but ci_ has moved on, so Position() says used 2. A decoder resumed there would skip the zeros and decode whatever follows the marker. If the position stays at used 1, a resumed decoder meets 252 again and ends again.

The third fault is the case of no slots. Both loops run while slot < n, so with n equal to 0 neither reads anything and both return Case on every call. The file reader counts cases by calling Skip() for as long as it returns Case, and that loop would never finish. The dictionary check probably refuses such files earlier, but CheckDataLayout leaves maxCases at 0 for them, and a decoder should agree with that rather than rely on it.

For the verdict I considered only setting damaged_ when ReadAcrossRuns has copied something. That would work, but it leaves a flag that Finish must consult at the right moment and a bool that means two things. I prefer that a read of 8 bytes says what it came to: all of them, nothing because the stream ends right there, or broken. Next and Skip then end cleanly only on the middle answer with slot at 0, and damaged_ can go. NextRun has to return the chunks' own result for this, so that End and Damaged remain distinct up to the point where the number of copied bytes is known.

For the position, the decoder has to note where each case starts before it touches the stream, since earlier groups of a wide case are gone by the time a failure shows. Doing that with the present formula would add a std::count over the command bytes to every case. Recording the stream offset of a group when it is read is cheaper and more direct: the current place is then that offset with ci_, or the plain stream offset when the group is used up. While cases keep coming this gives the same values as the subtraction does.

The start of a group must be taken before Read8 runs, because the group may straddle two runs. At the end of a run pos_ equals end_, so StreamOffset() already gives the offset at which the next run begins, provided that runs follow each other without a gap, as the stream offsets of StreamChunks imply. WholeGroup and PassWholeGroups do not record an offset. They are only tried when ci_ is 8, and in that state the recorded offset is not used, so a stale value does no harm.

Seek shares the same helpers. It reads a group in the same way and then steps over the raw values of the used commands. It needs only to know whether each read was complete, so it still refuses a place where the bytes run out. After a successful Seek the recorded offset is at.group, and Position() returns the place that was asked for.

Some endings keep their result. A group that consists of zeros followed by the end of the stream is still a clean End, because no slot was filled and no byte is left over. A stream that ends with slot above 0 is still Damaged, and so is a missing raw value, even for the first slot. A chunk that cannot be read or inflated gives Damaged as before. In all of these, Position() now stays where the unfinished case would have started, before any padding zeros.

I see little risk for the code that uses the decoder. The indexer and the file reader take their marks before they call Skip(), so stored positions belong to cases that were actually there, and those values do not move. What does change for a caller is that a file with a cut group at a case boundary now ends as Damaged. How the file reader turns that into a status still has to be checked, but it should be the same path that a cut inside a case already takes.

Tests should pin each ending with both Next and Skip, and compare result and position. A stream cut at each length from 1 to 7 bytes into a new group should give Damaged at the group's offset, and a cut at length 0 should give End there. The raw value of three bytes at stream offset 0 should give group 0, used 0. The marker example should give End at used 1, and a decoder resumed there should give End too. A shape without slots should give End on the first call and on repeated calls. Small values of runBytes in ResumeCaseSource are useful as well, since they make groups straddle runs.

@@ -79,7 +79,9 @@
 
 // Bytecode over the stream of a .sav's data part or of a .zsav's inflated
 // blocks, handed out in runs: a command group or a raw value may straddle
-// two runs.
+// two runs. The cases end cleanly only where a case would start, at the
+// command 252 or with no byte of the stream left over; anything else is
+// damage.
 class BytecodeSource : public CaseSource {
   public:
     BytecodeSource(const CaseShape& shape, std::unique_ptr<StreamChunks> chunks)
@@ -102,7 +104,7 @@
     }
 
     Result Next(const uint8_t** row) override {
-        if (final_) return *final_;
+        if (!BeginCase()) return *final_;
         uint8_t* out = row_.data();
         const size_t n = slots_.size();
         size_t slot = 0;
@@ -112,13 +114,13 @@
                     slot += 8;
                     continue;
                 }
-                if (!Read8(command_)) return Finish(slot == 0 && !damaged_);
-                ci_ = 0;
+                const Got got = ReadGroup();
+                if (got != Got::All) return Finish(slot == 0 && got == Got::Nothing);
             }
             const uint8_t c = command_[ci_++];
             if (c == 0) continue;
             if (c == 253) {
-                if (!Read8(out + slot * 8)) return Finish(false);
+                if (Read8(out + slot * 8) != Got::All) return Finish(false);
             } else if (c == 252) {
                 return Finish(slot == 0);
             } else {
@@ -133,45 +135,42 @@
     // As Next, without a row: a whole group of eight commands that call for
     // nothing but their raw values is stepped over at once.
     Result Skip() override {
-        if (final_) return *final_;
+        if (!BeginCase()) return *final_;
         const size_t n = slots_.size();
         size_t slot = 0;
         while (slot < n) {
             if (ci_ == 8) {
                 slot += 8 * PassWholeGroups((n - slot) / 8);
                 if (slot == n) break;
-                if (!Read8(command_)) return Finish(slot == 0 && !damaged_);
-                ci_ = 0;
+                const Got got = ReadGroup();
+                if (got != Got::All) return Finish(slot == 0 && got == Got::Nothing);
             }
             const uint8_t c = command_[ci_++];
             if (c == 0) continue;
             if (c == 252) return Finish(slot == 0);
-            if (c == 253 && !Pass8()) return Finish(false);
+            if (c == 253 && Pass8() != Got::All) return Finish(false);
             ++slot;
         }
         return Result::Case;
     }
 
-    // The group's start is behind the current offset by its command bytes
-    // and the raw values its used commands took.
-    StreamPosition Position() const override {
-        if (ci_ == 8) return {StreamOffset(), 0};
-        const auto raws = std::count(command_, command_ + ci_, uint8_t{253});
-        return {StreamOffset() - 8 - 8 * static_cast<uint64_t>(raws), ci_};
-    }
+    // Once the cases are over it stays where the case that was not there, or
+    // not whole, would have started: a decoder resumed there does not read
+    // on past the end.
+    StreamPosition Position() const override { return final_ ? caseAt_ : Here(); }
 
     // Moves from the start of the chunks to `at`, which must lie at or after it.
     bool Seek(StreamPosition at) {
         if (at.used < 0 || at.used > 7 || at.group < runAt_) return false;
         while (StreamOffset() < at.group) {
-            if (pos_ == end_ && !NextRun()) return false;
+            if (pos_ == end_ && NextRun() != StreamChunks::Result::Chunk) return false;
             const uint64_t skip = std::min<uint64_t>(at.group - StreamOffset(), end_ - pos_);
             pos_ += skip;
         }
-        if (!Read8(command_)) return false;
+        if (ReadGroup() != Got::All) return false;
         uint8_t raw[8];
         for (int k = 0; k < at.used; ++k)
-            if (command_[k] == 253 && !Read8(raw)) return false;
+            if (command_[k] == 253 && Read8(raw) != Got::All) return false;
         ci_ = at.used;
         return true;
     }
@@ -226,53 +225,90 @@
         return k;
     }
 
-    bool Pass8() {
+    // What reading 8 bytes of the stream came to.
+    enum class Got {
+        All,
+        Nothing,  // the stream ends before the first of them
+        Broken,   // it ends among them, or cannot be read that far
+    };
+
+    Got Pass8() {
         if (end_ - pos_ >= 8) {
             pos_ += 8;
-            return true;
+            return Got::All;
         }
         uint8_t scratch[8];
         return ReadAcrossRuns(scratch);
     }
 
     uint64_t StreamOffset() const { return runAt_ + static_cast<uint64_t>(pos_ - runBegin_); }
+
+    // Where the decoder stands now; a used-up group counts as the next one.
+    StreamPosition Here() const {
+        if (ci_ == 8) return {StreamOffset(), 0};
+        return {groupAt_, ci_};
+    }
+
+    // Notes where the next case starts, before anything of it is read.
+    // False when the cases are over, with final_ saying how.
+    bool BeginCase() {
+        if (final_) return false;
+        caseAt_ = Here();
+        // A dictionary of no values has no cases to read.
+        if (slots_.empty()) final_ = Result::End;
+        return !final_;
+    }
 
     Result Finish(bool clean) {
         final_ = clean ? Result::End : Result::Damaged;
         return *final_;
     }
 
-    bool Read8(uint8_t* out) {
+    // Reads the next group's command bytes, none of them used yet. The group
+    // may straddle two runs, so its offset is taken before the read.
+    Got ReadGroup() {
+        const uint64_t at = StreamOffset();
+        const Got got = Read8(command_);
+        if (got == Got::All) {
+            groupAt_ = at;
+            ci_ = 0;
+        }
+        return got;
+    }
+
+    Got Read8(uint8_t* out) {
         if (end_ - pos_ >= 8) {
             std::memcpy(out, pos_, 8);
             pos_ += 8;
-            return true;
+            return Got::All;
         }
         return ReadAcrossRuns(out);
     }
 
-    bool ReadAcrossRuns(uint8_t* out) {
+    Got ReadAcrossRuns(uint8_t* out) {
         size_t got = 0;
         for (;;) {
             const size_t take = std::min<size_t>(8 - got, static_cast<size_t>(end_ - pos_));
             if (take) std::memcpy(out + got, pos_, take);
             pos_ += take;
             got += take;
-            if (got == 8) return true;
-            if (!NextRun()) return false;
-        }
-    }
-
-    bool NextRun() {
+            if (got == 8) return Got::All;
+            const auto r = NextRun();
+            if (r == StreamChunks::Result::Chunk) continue;
+            // Leftover bytes that do not make up 8 are damage, not an end.
+            return r == StreamChunks::Result::End && got == 0 ? Got::Nothing : Got::Broken;
+        }
+    }
+
+    StreamChunks::Result NextRun() {
         const uint8_t *begin, *end;
         uint64_t at;
         const auto r = chunks_->Next(&begin, &end, &at);
-        if (r == StreamChunks::Result::Damaged) damaged_ = true;
-        if (r != StreamChunks::Result::Chunk) return false;
+        if (r != StreamChunks::Result::Chunk) return r;
         runBegin_ = pos_ = begin;
         end_ = end;
         runAt_ = at;
-        return true;
+        return r;
     }
 
     std::unique_ptr<StreamChunks> chunks_;
@@ -284,8 +320,9 @@
     std::vector<uint8_t> row_;
     uint64_t constant_[2][256];
     uint8_t command_[8] = {};
-    int ci_ = 8;
-    bool damaged_ = false;
+    int ci_ = 8;             // commands used of command_
+    uint64_t groupAt_ = 0;   // stream offset of command_, kept while ci_ < 8
+    StreamPosition caseAt_;  // where the case last begun starts
     std::optional<Result> final_;
 };
 
